When a recording in the noise-free grid fails, its line gives only counts, such as 5 minutes of 6 and 1 stray frame. It does not say which minute was missed, where that minute lies in the recording, or what the stray frame claimed to be. Finding out takes a separate investigation. Add a `--details` option that follows a recording's line with one line for each minute missed and one for each stray frame. Each gives the minute's date and time and the position in seconds. Without the option, the output and the exit status stay as they are.

The grid exists to answer whether every minute decodes when there is no noise, and at present it answers in counts. `Score` holds `whole`, `decoded` and `stray`, and the line for a recording prints those three numbers. That is enough to notice a regression but not enough to start on it. In a recording without noise, a lost minute has a definite cause, and the first questions are always which minute it was and where it sits in the audio.

The information is already in `decode` and is then thrown away. The map `sent` knows for each minute whether a frame arrived for it, and the callback holds the complete `WwvTime` of a stray frame at the moment it does `++score.stray` and returns. So the need is not for new measurement, only for keeping what passes through and printing it on request.

I keep the evidence as data in `Score`: the `FrameTruth` of each missed minute, and a small struct with the stray `WwvTime` and the position at which it was read. Formatting inside `decode` would be shorter, but it would mix scoring with output. With the data in `Score`, `decode` stays a scorer and one function next to `Score` does the printing. Copying the score into `worst` now copies two vectors as well, which are normally empty and otherwise short.

The output could also appear unasked whenever a recording fails. I prefer an option, because the present format is one line per recording and somebody may well compare or filter those lines. With `--details` absent, nothing new reaches standard output. The exit status does not depend on the option either, since it is used only to decide whether `printDetails` is called.

A minute may be called missed only if it was sent whole, and the present code decides that in the expression added to `score.whole`: the start of the frame in seconds plus 60.0 must not exceed the length of the audio. I need the same test a second time, after the decoding, so it becomes the lambda `sentWhole` and both uses share it. If the two were written separately, they could drift apart, and the list would then contradict the count printed above it.

Take a recording of 370 s whose frames start at 4 s, 64 s and so on up to 364 s, the first being 12:00 on day 348 of 2026. The last frame would need audio up to 424 s, so it is not whole and `whole` is 6. If the frame for 12:03 never arrives, the present line says `minutes 5 of 6, stray frames 0` and nothing more. With `--details` the next line reads `missed 2026 day 348 12:03 UTC, sent from 184.0 s`, indented by four spaces. The frame at 364 s is not listed, although its entry in `sent` is also false.

For a stray frame, suppose 12:03 is misread as 12:43 in the NIST layout with confidence 1. Today that raises `stray` to 1 and, if no right frame follows, leaves 12:03 undecoded. The new output shows both sides: the missed line for 12:03, and a stray line with 12:43, the layout, the confidence and the position. Seeing the two together points at the tens digit of the minute, which the counts cannot do. The layout is worth printing because a frame read in the wrong layout is a different fault from a misread digit. The decoder is constructed with a callback confidence of 1, so the confidence also tells a lone frame from one that others had borne out.

The position of a stray frame needs a clock, and I take it from the feeding loop rather than from the decoder. `pushedSeconds` is set to the end of the piece just before that piece goes to `pushSamples`, so the callback sees how much audio had been handed over when the frame came. That can be later than the decoder's own position by at most one piece of 512 samples, which is 64 ms at 8000 samples per second. With one decimal printed, that is precise enough to find the place in the recording.

There are two sample rates in play, and they must not be mixed. The truth counts samples at the rate of the recording, while the audio read back from a file can have another rate. The missed lines therefore divide `samplePosition` by `recordedRate`, as the existing test for whole minutes does, and `pushedSeconds` divides by `rate`, the rate of the audio being decoded. Both come out in seconds from the start of the same recording, so they can be compared directly.

Some edge cases follow from the structure. A recording with no audio has no whole minutes, so it lists none as missed. A stray frame reported twice appears twice, in step with the count. The count `missing()` is still `whole - decoded`, and `decoded` would also rise for a minute that was only partly sent. In that case the list could be longer than the count suggests. I leave the arithmetic alone, because changing it would change the results, and a frame for an unfinished minute is improbable here.

The minute is named by year, day of the year and time, because both `FrameTruth` and `WwvTime` carry exactly those fields, with a two-digit year in century 2000. Converting to month and day would bring in calendar code that adds nothing, and a misread day digit is easier to recognise in the form in which it is sent. The fields are printed as they stand, so a stray frame with an odd date shows that odd date.

A check should pin down three things. Without `--details` the output has to match the present output line for line. With it, a recording that decodes completely must gain no lines. When a frame is withheld or altered, the missed line must name the right minute and its start, and the frame at the end that is not whole must stay out of the list. The usage text and the comment at the top have to name the option too, since the comment describes the output as one line per recording.

@@ -6,7 +6,11 @@
 // per recording, the worst case last. tests/noise_free_test.cpp keeps a
 // subset.
 //
-//   noise_free_grid [--minutes M] [--via-file]
+//   noise_free_grid [--minutes M] [--via-file] [--details]
+//
+// --details follows a recording's line with one line for each minute missed
+// (its time and where in the recording it was sent) and one for each stray
+// frame (the time it claimed, how it was read and where in the recording).
 //
 // In memory, 16-bit samples are rounded as a WAV file holds them and read
 // back as the file modes read them. --via-file writes every recording as a
@@ -62,12 +66,45 @@
     return cfg;
 }
 
+// A frame of a minute not sent, and how far into the recording it came.
+struct StrayFrame {
+    WwvTime frame;
+    double readAtSeconds;
+};
+
 struct Score {
     int whole = 0;    // minutes sent whole
     int decoded = 0;  // of them, decoded at least once
     int stray = 0;    // frames of a minute not sent
+    std::vector<wwvgen::FrameTruth> missed;  // sent whole, never decoded
+    std::vector<StrayFrame> strays;
     int missing() const { return whole - decoded; }
 };
+
+// A minute by the fields its frame carries; the year has two digits.
+std::string minuteName(int year, int dayOfYear, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "20%02d day %03d %02d:%02d UTC", year, dayOfYear, hour,
+                  minute);
+    return text;
+}
+
+// What lies behind a recording's counts: its missed minutes, then its stray
+// frames, one line each.
+void printDetails(const Score& s, int recordedRate) {
+    for (const wwvgen::FrameTruth& f : s.missed) {
+        const std::string name = minuteName(f.year, f.dayOfYear, f.hour, f.minute);
+        std::printf("    missed %s, sent from %.1f s\n", name.c_str(),
+                    f.samplePosition / recordedRate);
+    }
+    for (const StrayFrame& stray : s.strays) {
+        const WwvTime& t = stray.frame;
+        const std::string name = minuteName(t.year, t.dayOfYear, t.hour, t.minute);
+        const char* layout = t.layout == frames::LayoutId::Nist ? "NIST" : "classic";
+        std::printf("    stray  %s, %s layout, confidence %d, read at %.1f s\n", name.c_str(),
+                    layout, t.confidence, stray.readAtSeconds);
+    }
+}
 
 // The recording in memory, as the decoder would read it from a file.
 std::vector<float> audioInMemory(const Case& c, const wwvgen::Config& cfg, wwvgen::Truth& truth,
@@ -114,9 +151,13 @@
     std::map<long long, bool> sent;
     Score score;
     const double seconds = static_cast<double>(audio.size()) / rate;
+    double pushedSeconds = 0.0;  // of the audio, handed to the decoder so far
+    const auto sentWhole = [&](const wwvgen::FrameTruth& f) {
+        return f.samplePosition / recordedRate + 60.0 <= seconds;
+    };
     for (const wwvgen::FrameTruth& f : truth.frames) {
         sent[f.minuteUtcSeconds] = false;
-        score.whole += f.samplePosition / recordedRate + 60.0 <= seconds;
+        score.whole += sentWhole(f);
     }
     WwvDecoder decoder(static_cast<float>(rate), DecoderOptions{false, 1});
     decoder.m_onFrame = [&](const WwvTime& t) {
@@ -124,6 +165,7 @@
         const auto it = sent.find(minute);
         if (it == sent.end()) {
             ++score.stray;
+            score.strays.push_back({t, pushedSeconds});
             return;
         }
         if (!it->second) ++score.decoded;
@@ -131,7 +173,11 @@
     };
     for (size_t i = 0; i < audio.size(); i += 512) {
         const size_t n = std::min<size_t>(512, audio.size() - i);
+        pushedSeconds = static_cast<double>(i + n) / rate;
         decoder.pushSamples(audio.data() + i, static_cast<int>(n));
+    }
+    for (const wwvgen::FrameTruth& f : truth.frames) {
+        if (sentWhole(f) && !sent[f.minuteUtcSeconds]) score.missed.push_back(f);
     }
     return score;
 }
@@ -157,14 +203,18 @@
 int main(int argc, char** argv) {
     int minutes = 6;
     bool viaFile = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--via-file") {
             viaFile = true;
+        } else if (a == "--details") {
+            details = true;
         } else {
-            std::fprintf(stderr, "usage: noise_free_grid [--minutes M] [--via-file]\n");
+            std::fprintf(stderr,
+                         "usage: noise_free_grid [--minutes M] [--via-file] [--details]\n");
             return 2;
         }
     }
@@ -181,6 +231,7 @@
         const std::string name = nameOf(c);
         std::printf("%s  minutes %d of %d, stray frames %d\n", name.c_str(), s.decoded, s.whole,
                     s.stray);
+        if (details) printDetails(s, c.rate);
         const bool worse = s.missing() > worst.missing() ||
                            (s.missing() == worst.missing() && s.stray > worst.stray);
         if (first || worse) worst = s, worstName = name;
